The controller's style tests do not cover the styling calls that give a shape a new default look. `styleShapesWithDefaultStyling` is never exercised, and `styleUnits` is never run with its override option on or with a predicate that picks out some of the units. A regression there could break what a reset restores without any test noticing.

Please add coverage showing when the new default takes hold, when it reaches the drawing, that a reset returns to it after later temporary styling, and that units which were not picked stay as they were.

A shape in this engine carries two looks: `SVGstyle`, which is what is drawn, and `initialStyle`, which is what a reset brings back. The fixture's `paintedWith` reads only `SVGstyle`. That suits calls that repaint a shape, but it says nothing about calls whose purpose is to change the default.

Two controller operations do that for shapes the host chooses. `styleShapesWithDefaultStyling` is documented to make the style each shape's initial style at once, while the drawing changes at the next reset. `styleUnits` has a last parameter, `overrideInitalStyle`, and when it is true the style is painted and also becomes the initial style of the units that pass the predicate. Both are contracts between two fields, so a test that looks at only one field can pass while the other is wrong.

I therefore want a second small check beside `paintedWith`, called `defaultsTo`, which compares the fill of `initialStyle` with a colour. I could compare `initialStyle` pointers with the style passed in, but that would pin down whether the controller stores that exact object or a copy, which the documented behaviour does not promise. Comparing the fill colour states what a host cares about. The helper treats a missing initial style as no match, just as `paintedWith` treats a missing `SVGstyle` as not painted.

The difference shows with one input. Take the first Units shape of map 201 and give it a red default. Before any reset, `paintedWith(all[0], kRed)` is false, and it would be equally false if the call had done nothing, so the present helper cannot tell the two situations apart. `defaultsTo(all[0], kRed)` is true at that moment, before any `pump()`. After `resetShapeStyles` and a pump, `paintedWith` becomes true as well. The test also pumps once before the reset and expects the shape still not to be red, because otherwise an implementation that queued an immediate repaint would go unnoticed.

The same test then paints the shape blue with `styleShapes`. The drawing should be blue while the default stays red, and another reset should return the drawing to red. This is the part a host relies on when it sets a default once and highlights shapes temporarily afterwards. It also guards against the temporary style being written into an initial style that the drawing might share. I check a sibling, `all[1]`, right after the default is set, since shapes of one layer probably start out sharing a style object and changing that object in place would leak to the neighbours.

For `styleUnits` I use a predicate that accepts exactly one shape, by comparing its address with `all[1].get()`. A predicate based on destination data would need more knowledge of the map's contents than this test requires. With red and the override on, the drawn fill and the default fill should both be red for `all[1]` and for no other unit of map 201, and a reset of all the units should leave `all[1]` red. Running the same call in blue with the override off should paint blue, keep the red default, and fall back to red on reset. Having both values of the flag in one test makes its effect plain. The predicate holds a raw pointer, which is safe because `all` keeps the shapes alive until the test ends.

One existing comment needs care. The description at the top says that styling calls take effect only after `pump()`. The default-setting call changes `initialStyle` immediately, and the new test checks exactly that, so the sentence has to speak of the drawing instead. The description of the helpers should also mention the initial style.

I leave two things out. I do not check stroke or line width after a reset to a fill-only default, because the controller's description does not say what happens to unset attributes there. I also do not pass a null style to the default-setting call, since only `styleShapes` documents that a null styling does nothing. Everything else follows from the documented behaviour of the controller, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests how the controller merges style sheets and configurations and applies them to the Units
  * shapes of the style venue's maps 201 and 202. The fixture builds a fresh venue, canvas and
  * controller for each test. Its helpers show a map and drain the pending work, fetch a parsed
- * map's Units shapes from the renderer, make fill-only styles, and check a shape's fill colour.
- * Styling calls take effect only after pump(), so every test pumps between a call and the checks
- * that depend on it.
+ * map's Units shapes from the renderer, make fill-only styles, and check a shape's fill colour,
+ * both as drawn and in its initial style. Styling calls change the drawing only after pump(), so
+ * every test pumps between a call and the drawing checks that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     static bool paintedWith(const ShapeRef& shape, const ui::Color& color) {
         // A shape with no SVG style at all counts as not painted.
         return shape->SVGstyle && shape->SVGstyle->getFillColor() == color;
+    }
+    static bool defaultsTo(const ShapeRef& shape, const ui::Color& color) {
+        // The initial style is the look that a reset brings back.
+        return shape->initialStyle && shape->initialStyle->getFillColor() == color;
     }
     std::size_t mapStyleCount() {
         // Returns zero when the controller holds no custom styles yet.
@@ -162,6 +166,29 @@
     EXPECT_FALSE(paintedWith(all[0], kRed));
 }
 
+// A default styling changes the initial style at once and the drawing at the next reset.
+TEST_F(WyvoControllerStylesTest, a_default_styling_shows_at_the_next_reset_and_outlives_later_styling) {
+    show(201);
+    const auto all = units(201);
+    controller->styleShapesWithDefaultStyling({all[0]}, fillStyle(kRed));
+    EXPECT_TRUE(defaultsTo(all[0], kRed));  // before any drain
+    EXPECT_FALSE(defaultsTo(all[1], kRed));
+    pump();
+    EXPECT_FALSE(paintedWith(all[0], kRed));  // a drain alone does not show it
+    controller->resetShapeStyles({all[0]});
+    pump();
+    EXPECT_TRUE(paintedWith(all[0], kRed));
+
+    const ui::Color blue = ui::Color::fromRGBA(0, 0, 1, 1);
+    controller->styleShapes({all[0]}, fillStyle(blue));
+    pump();
+    EXPECT_TRUE(paintedWith(all[0], blue));
+    EXPECT_TRUE(defaultsTo(all[0], kRed));
+    controller->resetShapeStyles({all[0]});
+    pump();
+    EXPECT_TRUE(paintedWith(all[0], kRed));
+}
+
 // styleEmptyUnits paints B and C but not A. resetMapStyle keeps that empty-unit rule while
 // dropping the destination rule together with its per-map record.
 TEST_F(WyvoControllerStylesTest, overriding_rules_survive_a_reset_and_the_others_are_dropped) {
@@ -199,6 +226,31 @@
     for (const auto& unit : units(201)) EXPECT_TRUE(paintedWith(unit, kRed));
     EXPECT_TRUE(controller->emptyUnitStyledMaps().empty());
     EXPECT_TRUE(controller->destUnitStyledMaps().empty());
+}
+
+// Only the unit passing the predicate is painted. Its default changes only with the override on.
+TEST_F(WyvoControllerStylesTest, overriding_the_initial_style_of_a_picked_unit_survives_a_reset) {
+    show(201);
+    const auto all = units(201);
+    const auto second = [picked = all[1].get()](const Shape& shape) { return &shape == picked; };
+    controller->styleUnits(fillStyle(kRed), second, venue->maps.getById(201), true);
+    pump();
+    for (const auto& unit : all) {
+        EXPECT_EQ(paintedWith(unit, kRed), unit == all[1]);
+        EXPECT_EQ(defaultsTo(unit, kRed), unit == all[1]);
+    }
+    controller->resetShapeStyles(all);
+    pump();
+    EXPECT_TRUE(paintedWith(all[1], kRed));
+
+    const ui::Color blue = ui::Color::fromRGBA(0, 0, 1, 1);
+    controller->styleUnits(fillStyle(blue), second, venue->maps.getById(201), false);
+    pump();
+    EXPECT_TRUE(paintedWith(all[1], blue));
+    EXPECT_TRUE(defaultsTo(all[1], kRed));
+    controller->resetShapeStyles(all);
+    pump();
+    EXPECT_TRUE(paintedWith(all[1], kRed));
 }
 
 // Map 777 is parsed straight into the renderer. Styling with a null map must reach only maps the
